When a picked game copy is rejected and the player chooses "Pick another", the desktop file dialog opens at the same starting folder as before, so the player has to browse all the way back. It should reopen at the folder that holds the previous pick, and at the usual starting folder if that one is gone. The first dialog should open where it does today.

The desktop host's `pickGameFile` hands its `location` argument straight to `PickGameFile` and keeps no pick between calls. The header describes that argument as the folder the dialog starts at, and the search probably passes the program folder every time. A player whose images lie in `/media/games` and who picks `/media/games/a.iso` by mistake therefore lands back in the program folder after "Pick another". The picked path is known at the end of the lambda, but it is only returned.

I want the desktop host to remember its last pick and derive the starting folder from it. The alternative is to pass a different `location` from the search loop, but that changes what any `GameFinderHost` receives, including the scripted ones that tests use. Where a real dialog opens is a desktop convenience, so it fits in the desktop host, and `location` keeps its role as the fallback. The host already shares `quit` between its lambdas through a `shared_ptr`, and a second one for the last pick follows that pattern and survives copies of the host. The pick has to be stored after `RunDialogProcess` returns, in the game's own process, because a change made inside the dialog's process would be lost with it.

The starting folder is the parent of the last pick. With `location` at `/opt/zentrova/` and `/media/games/a.iso` picked first, the second dialog gets `/opt/zentrova/` today and gets `/media/games/` afterwards. `PickGameFile` turns a picked default.xbe into its folder, so a rejected `/media/discs/pal` reopens at `/media/discs/`. I think that is the better place, since the folder just refused is of no further use and its neighbours may be what the player wants.

If nothing has been picked yet, the helper returns `location` unchanged, so the first dialog opens where it does now. If the parent is no longer a directory, for instance because a drive was unplugged, the `error_code` overload of `is_directory` yields false and `location` is used again. A cancelled dialog or a quit signal leaves the stored pick alone and still returns an empty path. I also append a closing separator to the folder, because some file choosers probably read a path without one as an item to select in its parent. Joining with an empty path does this, and it leaves a bare `/` as it is.

The paths that `pickGameFile` returns stay the same, so validation and remembering a good pick are not affected. The new helper has internal linkage and the desktop host opens real dialogs, so a direct unit test is awkward. A check by hand should cover a rejected image, a rejected disc folder, and a pick whose folder disappears before the dialog reopens. Tests with a scripted host should keep passing as they are, because the change stays inside the desktop host.

@@ -79,6 +79,19 @@
   return entry.is_directory(error);
 }
 
+// Where the file dialog opens: the folder that holds the last pick, or fallback when nothing was
+// picked yet or that folder is gone. For a picked disc folder this is the folder around it, so
+// the dialog shows its neighbours.
+fs::path DialogStartFolder(const fs::path& lastPick, const fs::path& fallback) {
+  if (lastPick.empty()) return fallback;
+  const fs::path folder = lastPick.parent_path();
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return fallback;
+  // The closing separator marks the text as a folder to open; without it a file chooser may
+  // take the name for an item to select in the folder above.
+  return folder / "";
+}
+
 bool IsRegularFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
@@ -105,15 +118,21 @@
   // Each dialog runs in a process of its own, which a quit signal ends with what the desktop
   // started for it (the file chooser is a program of its own that would outlive the game).
   auto quit = std::make_shared<bool>(false);
-  host.pickGameFile = [quit](const fs::path& location) {
+  // The last pick, so that "Pick another" opens the dialog where the player just was. It is noted
+  // in this process, since whatever the dialog's own process stores is lost with it.
+  auto lastPick = std::make_shared<fs::path>();
+  host.pickGameFile = [quit, lastPick](const fs::path& location) {
+    const fs::path start = DialogStartFolder(*lastPick, location);
     std::string picked;
     // The dialog hands back only text, so the path crosses as UTF-8 and is rebuilt below; empty
     // text means nothing was picked.
-    if (!RunDialogProcess([&location] { return PathToUtf8(PickGameFile(location)); }, picked)) {
+    if (!RunDialogProcess([&start] { return PathToUtf8(PickGameFile(start)); }, picked)) {
       *quit = true;
       return fs::path();
     }
-    return picked.empty() ? fs::path() : Utf8ToPath(picked);
+    if (picked.empty()) return fs::path();
+    *lastPick = Utf8ToPath(picked);
+    return *lastPick;
   };
   host.showCandidateError = [quit](const std::string& text) {
     if (!ShowErrorBox(text)) *quit = true;
